The two accepting handlers in LaterRegistrationsComeFirstAndMayDecline are written out separately, and the one registered in the copied registry leaves no trace in the call log. Share their code, and have the test also confirm that the copy tries its newest handler and stops there.

The test registers handlers for "f" that do nearly the same work in separate lambdas. The first pushes 1 to calls, assigns 1 to the target and returns true. The one registered in copy assigns 3 and returns true, but it does not write to calls. The two bodies differ only in the number and in that omission, and the omission weakens the test. After copy is evaluated, only the value 3 is checked, so nothing shows whether the handlers taken over from reg run as well.

I want a local lambda, answering, that takes a number and returns a handler which logs that number and answers with it. It belongs inside the test because it has to capture calls, which is a local vector. A helper at file scope would need the vector passed in, and no other test probably needs it. I leave the handler that pushes 2 and clears c.Target written out: declining is the special behaviour under test, and folding it in would need a flag that hides it. The inner lambda captures num by value, since the parameter is gone once answering returns, and calls by reference, so that copied handlers still write to the same vector.

With the present lines, evaluating "f" through reg logs 2 and then 1, because the later handler declines and the earlier one answers. Evaluating it through copy gives 3 and leaves calls at 2, 1. With the new lines the value is still 3, and calls becomes 2, 1, 3. If a copied handler ran before the newest one, or after it had accepted, an extra 2 or 1 would appear in the log and the comparison would fail.

That expectation follows from the contract of TTsFunctions::Call, which tries the most recent handler first and stops once one accepts. Passing an int to AssignNum is fine, because the present handlers already do so with literals. The existing check for 3 stays, and the new check of the log comes right after it.

@@ -238,11 +238,15 @@
 TEST(TsFunctions, LaterRegistrationsComeFirstAndMayDecline) {
     TTsFunctions reg;
     std::vector<int> calls;
-    reg.RegisterHandler(u"f", [&](TTsFuncContext& c) {
-        calls.push_back(1);
-        c.Target->AssignNum(1);
-        return true;
-    });
+    // A handler that notes its number in calls and answers with it.
+    auto answering = [&calls](int num) {
+        return [&calls, num](TTsFuncContext& c) {
+            calls.push_back(num);
+            c.Target->AssignNum(num);
+            return true;
+        };
+    };
+    reg.RegisterHandler(u"f", answering(1));
     reg.RegisterHandler(u"f", [&](TTsFuncContext& c) {
         calls.push_back(2);
         c.Target = nullptr;  // declines
@@ -256,12 +260,10 @@
     // A copy keeps the order, and what is registered later goes first.
     TTsFunctions copy;
     copy.AssignFrom(reg);
-    copy.RegisterHandler(u"f", [](TTsFuncContext& c) {
-        c.Target->AssignNum(3);
-        return true;
-    });
+    copy.RegisterHandler(u"f", answering(3));
     x.e.SetFunctions(&copy);
     EXPECT_EQ(x.Value().Float, 3);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 3}));  // the copied ones are not tried
 
     TTsFunctions declining;
     declining.RegisterHandler(u"g", [](TTsFuncContext&) { return false; });
